The position-tick test for the bitmap draw loop only looks at a cross that has just been placed on cell (10, 12). Ticks that stay behind when the cross moves, or that are wrong near the ends of the drawing window, would pass it. Please also check the ticks after arrow steps, after a step refused at the right edge, and on cells (2, 2) and (37, 23).

Today PositionTicksMarkTheHotSpotColumnAndRow runs the loop once on Cell{10, 12} with an empty script and compares the lit pixels with six fixed points for HotSpot (84, 99). That proves the ticks are drawn when the loop starts. It says nothing about a loop that draws them at the start and then forgets to move them, or that leaves the old pair on the screen beside the new one. A coordinate error that only shows at large x or y also goes unnoticed.

The two scans already do the hard part: they list every lit pixel in the top eleven rows and, below those, in the left eleven columns. A leftover tick therefore appears as extra points. What is missing is variety in the start cell and in the keys, so I turn the test into a parameterised one whose case holds a cell, a script and the expected HotSpot. Copying the test per situation would repeat the scans each time. I write the HotSpot into each case as a literal instead of calling HotSpot(*editor), because that function reads the same PixelCursor the loop has just set, so a wrong cursor would agree with itself. The six points follow from the literal: x with y 8..10, then x 8..10 with y.

The HotSpot is the cell's top-left pixel plus (4, 3). Cell (10, 12) gives (84, 99), so the empty script expects exactly the points it expects today and no present check is lost. With "Right Down" from the same cell, the cross ends on (11, 13) and the case expects (92, 107), hence (92, 8) to (92, 10) and (8, 107) to (10, 107). If the first pair stayed behind, the scans would also return (84, 8) and its neighbours, and the comparison would fail. The present test never sends a key, so it cannot notice that.

The cells need some care, because the scans must not touch the cross. A cross in column 1 covers x 8..15 and one in row 1 covers y 8..15, and both ranges reach into the scanned strips. The cases therefore keep the cross in column 2 or beyond and row 2 or beyond. The comment that gives the cross position for one cell would be false for the others, so it now states this rule. At the far end, cell (37, 23) has HotSpot (300, 187), which the left scan still covers because it goes down to row 191. For the refused step I start on column 37, the last column of the drawing window, where Right should leave the ticks at (300, 99).

I expect the loop to have finished drawing a move before it waits for the next key, so the picture should be settled when the script runs out and Run gives nullopt. Since the test builds its own std::vector values, I also include the vector header directly instead of relying on the fixture for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap/cursor_routines.h"
 #include "bitmap_fixture.h"
@@ -160,17 +161,36 @@
                          ::testing::Values(BlinkCase{"wait:0.2", true}, BlinkCase{"wait:0.45", false},
                                            BlinkCase{"wait:0.7", true}, BlinkCase{"wait:0.95", false}));
 
-TEST_F(BitmapTest, PositionTicksMarkTheHotSpotColumnAndRow) {
-  ASSERT_EQ(Run(Cell{10, 12}, ""), std::nullopt);
-  // HotSpot (84, 99): a vertical tick at x 84, y 8..10 and a horizontal one at y 99, x 8..10.
-  const std::vector<PixelPoint> expected{{84, 8}, {84, 9}, {84, 10}, {8, 99}, {9, 99}, {10, 99}};
+struct TickCase {
+  Cell from;
+  const char* keys;
+  PixelPoint hot_spot;  // where the keys leave it
+};
+
+class PositionTicksTest : public BitmapTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(PositionTicksTest, PositionTicksMarkTheHotSpotColumnAndRow) {
+  ASSERT_EQ(Run(GetParam().from, GetParam().keys), std::nullopt);
+  // A vertical tick at the HotSpot's x, y 8..10 and a horizontal one at its y, x 8..10.
+  const PixelPoint spot = GetParam().hot_spot;
+  const std::vector<PixelPoint> expected{{spot.x, 8}, {spot.x, 9}, {spot.x, 10}, {8, spot.y}, {9, spot.y}, {10, spot.y}};
   // Two scans that do not overlap: the top eleven rows at full width, then the left eleven columns
-  // from row 11 down. The cross, at x 80..87 and y 96..103, lies outside both.
+  // from row 11 down. A tick left behind by a move shows up here as extra points. The cross lies
+  // outside both scans as long as its cell is in column 2 or beyond and in row 2 or beyond.
   std::vector<PixelPoint> ticks = LitPixels(screen(), 0, 0, 319, 10);
   const std::vector<PixelPoint> left = LitPixels(screen(), 0, 11, 10, 191);
   ticks.insert(ticks.end(), left.begin(), left.end());
   EXPECT_EQ(ticks, expected);
 }
+
+// The HotSpot of cell (c, r) is (8c + 4, 8r + 3).
+INSTANTIATE_TEST_SUITE_P(
+    Cells, PositionTicksTest,
+    ::testing::Values(TickCase{{10, 12}, "", {84, 99}}, TickCase{{10, 12}, "Right Down", {92, 107}},
+                      TickCase{{10, 12}, "Left Up", {76, 91}},
+                      // Refused at the window edge: the ticks stay.
+                      TickCase{{37, 12}, "Right", {300, 99}},
+                      TickCase{{2, 2}, "", {20, 19}}, TickCase{{37, 23}, "", {300, 187}}));
 
 TEST_F(BitmapTest, CtrlEHandsOverToTheEditModeWithTheCrossHidden) {
   DrawPicture();
